The SQL plugin tests do not enforce parts of the contract they claim to cover. A plugin that answers one call twice passes, although the failure text demands exactly one answer. A result row without an expected column, or a refused delete, leads to undefined behaviour instead of a readable failure. In the table of bad calls, the first call that is wrongly accepted ends the test and hides the remaining cases. Violations like these should show up as ordinary test failures that name the case, and the once-only check should itself be covered by a test.

The central weakness is in `call()`. It keeps the answer in a `std::optional<shell::Reply>`, and the responder assigns to it. The check afterwards is `out.has_value()`, with the text "the plugin must answer exactly once". That condition only proves at least one answer, because a second answer overwrites the first and leaves the optional engaged.

Take a plugin that first responds with an error and then falls through to respond with a result. At present `out` ends up holding the result, `has_value()` is true, and the test goes on with the second answer as if it were the only one. The `Responder` contract in the shell says one answer per call, so this mistake, such as a missing `return` after a rejection, is one this suite should catch. If I collect the answers in a vector and compare its size with 1, the same plugin gives 2 and the check fails.

A second problem sits in the same lambda: it captures `out` by reference. A responder may be called from any thread, so a faulty plugin could keep it and answer after `handle()` has returned. The existing check does fail for that call, but the late answer then writes to a local variable that no longer exists. I want the responder to own its storage together with `call()`, so a `std::shared_ptr` to the vector is captured by value. A late answer then lands in a live list, while the count of 0 has already been reported.

I considered keeping the optional and adding an integer counter next to it. That would detect the double answer, but both variables would still have to be shared with the responder, and the second answer would still replace the first. A vector holds the count and the answers in one object. When there are several answers, `call()` returns the first, because that is the one a caller would act on; when there is none, it still returns the "no answer" rejection, so the tests always have a `Reply` to work with. I do not try to catch a second answer that arrives after `call()` has checked the count, since that would need waiting and locking that a synchronous check does not justify.

A check inside a fixture is easy to weaken again without anyone noticing, which is probably how the wording and the condition came apart. I therefore want a test for it. A small stub implementing `shell::Plugin` answers a chosen number of times, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that `call()` reports a failure containing "exactly once". The values worth pinning down are 0, 2 and 1: the first two must be reported, and the last must pass. With the present condition the value 2 would produce no failure, so this test would expose the old behaviour.

The second group of problems is about reading answers. In the select test, `row` is a `const json&`, and the columns are read with `row["ended_at"]` and similar. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key triggers an assertion or, with assertions disabled, undefined behaviour. The most interesting case is the NULL column: a plugin that leaves `ended_at` out of the row instead of sending null is exactly what that line should catch.

Using `at()` solves this without extra conditions. For a row of `{"tenant_name": "Acme"}`, the present read of `ended_at` breaks the library's precondition, while `at("ended_at")` throws `out_of_range`, which GoogleTest normally reports as a failure of that test. For a correct row both forms return the same value, so the expectations themselves stay as they are.

The delete at the end of the same test has a similar hole. `(*del)[0]` dereferences the expected without asking whether it holds a value. If the plugin refused the delete, that would be undefined behaviour, and the rejection text would be lost. An `ASSERT_TRUE` that streams `del.error()` matches how the first insert is already checked.

The last place is the loop over the bad calls. `ASSERT_FALSE` leaves the whole test at the first accepted call, so if the "load" case were accepted, none of the later cases would run, nor would the select on `messages` that checks whether the second statement took effect. I use `EXPECT_FALSE` and skip to the next case, because an accepted reply has no error to inspect. Accepting any case still fails the test.

Since `call()` can now fail for its own reason, the loop also needs to say which case was running. `SCOPED_TRACE(c.what)` attaches the case's name to failures inside `call()` as well as to those in the loop, so the name no longer has to be streamed by hand. None of this asks anything new of a plugin that keeps its contract: one answer per call, complete rows and plain-string rejections satisfy the checks as before.

@@ -4,9 +4,14 @@
  * history file and passes raw JSON arguments to handle() through call(). The timestamp test uses
  * neither database nor plugin.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlite/registry.hpp"
 #include "sqlite/sql_plugin.hpp"
@@ -28,14 +33,38 @@
   void SetUp() override { plugin->setup(app); }
 
   // Takes the whole argument object, so a test can leave out "query" or "values" or name another
-  // database. The answer has to arrive before handle() returns.
+  // database. The answer has to arrive before handle() returns, and it has to be the only one. The
+  // responder shares ownership of the list, so an answer that comes too late does not write to a
+  // dead variable.
   shell::Reply call(const std::string& cmd, const json& args) {
-    std::optional<shell::Reply> out;
-    plugin->handle(app, cmd, args, {}, [&](shell::Reply r) { out = std::move(r); });
-    EXPECT_TRUE(out.has_value()) << "the plugin must answer exactly once";
-    return out.value_or(std::unexpected(json("no answer")));
+    auto answers = std::make_shared<std::vector<shell::Reply>>();
+    plugin->handle(app, cmd, args, {}, [answers](shell::Reply r) { answers->push_back(std::move(r)); });
+    EXPECT_EQ(answers->size(), 1u) << "the plugin must answer exactly once, before handle() returns";
+    if (answers->empty()) return std::unexpected(json("no answer"));
+    return answers->front();
   }
 };
+
+// Answers each call the given number of times; any number but one breaks the contract.
+struct RepeatingPlugin : shell::Plugin {
+  explicit RepeatingPlugin(int n) : times(n) {}
+  std::string name() const override { return "repeating"; }
+  void handle(shell::AppHandle&, std::string_view, const json&, const shell::CallScopes&,
+              shell::Responder respond) override {
+    for (int i = 0; i < times; ++i) respond(shell::Reply());
+  }
+  int times;
+};
+
+// Checks call() itself, since the other plugin tests rely on it to notice a wrong number of answers.
+TEST_F(PluginFixture, CallReportsAPluginThatDoesNotAnswerExactlyOnce) {
+  plugin = std::make_unique<RepeatingPlugin>(0);
+  EXPECT_NONFATAL_FAILURE((void)call("select", json::object()), "exactly once");
+  plugin = std::make_unique<RepeatingPlugin>(2);
+  EXPECT_NONFATAL_FAILURE((void)call("select", json::object()), "exactly once");
+  plugin = std::make_unique<RepeatingPlugin>(1);
+  EXPECT_TRUE(call("select", json::object()).has_value());
+}
 
 // Has nine placeholders, so a values array needs nine entries in the order of the columns.
 const char* kInsert =
@@ -53,18 +82,21 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
   const json& row = (*rows)[0];
-  EXPECT_EQ(row["tenant_name"], "Acme");
+  // at() throws when a column is missing, which fails the test; [] on a const object must not be
+  // asked for a missing key.
+  EXPECT_EQ(row.at("tenant_name"), "Acme");
   // ended_at is not among the columns of kInsert, so this also shows that SQL NULL arrives as JSON
-  // null.
-  EXPECT_TRUE(row["ended_at"].is_null());
-  EXPECT_EQ(row["language"], 4);
-  EXPECT_EQ(row["started_at"], "2024-01-01T00:00:00+00:00");
+  // null and is not left out of the row.
+  EXPECT_TRUE(row.at("ended_at").is_null());
+  EXPECT_EQ(row.at("language"), 4);
+  EXPECT_EQ(row.at("started_at"), "2024-01-01T00:00:00+00:00");
 
   auto none = call("select", {{"db", kHistoryDb}, {"query", "SELECT * FROM downloads"}});  // values omitted
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->size(), 1u);
 
   auto del = call("execute", {{"db", kHistoryDb}, {"query", "DELETE FROM downloads"}, {"values", json::array()}});
+  ASSERT_TRUE(del.has_value()) << del.error();
   EXPECT_EQ((*del)[0], 1);
 }
 
@@ -93,11 +125,14 @@
       {"two statements", "execute", {{"db", kHistoryDb}, {"query", "DELETE FROM downloads; DROP TABLE messages"}}},
       {"bad SQL", "select", {{"db", kHistoryDb}, {"query", "SELEC 1"}}},
   };
-  // Only the form of the error is fixed here, a plain string; its wording is free to change.
+  // Only the form of the error is fixed here, a plain string; its wording is free to change. A call
+  // that is wrongly accepted does not end the test, so the later cases and the select below still run.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = call(c.cmd, c.args);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(r.error().is_string()) << c.what;
+    EXPECT_FALSE(r.has_value()) << "the call must be refused";
+    if (r.has_value()) continue;  // no error to look at
+    EXPECT_TRUE(r.error().is_string()) << r.error();
   }
   // This select would fail if DROP TABLE messages had run, so success alone is proof enough.
   auto still = call("select", {{"db", kHistoryDb}, {"query", "SELECT count(*) AS n FROM messages"}});
